When no compositing manager runs, the image that follows a drag ignores how translucent its pixels are. A pixel with any alpha at all is painted fully opaque, so a half-transparent image hides the drop targets under it and a faint shadow becomes a solid dark block. On such desktops, translucent parts should let the screen show through roughly in proportion to their alpha, and the faintest may vanish. Opaque parts must stay solid, and the look under a compositing manager must stay as it is. Large translucent images must work too.

ShowImage has two ways to draw the drag image. When `blended` is true, a 32-bit visual exists and some client owns the compositing selection, so the pixels go out as they are and the compositor handles their alpha. When it is false, the image is drawn opaque and the window's bounding shape is cut to the visible pixels. Only this second way needs work.

The weakness is the test for a visible pixel. The loop starts a run when `alpha != 0` and closes it when `alpha == 0`, and each pixel with alpha above 0 is converted to its straight colour with 0xff on top. Alpha 1 and alpha 255 are therefore equally solid on the screen. The information about translucency is present in the offer, but it is lost at this point.

That matters because a drag image lies directly over the place where the user wants to drop. A caller that makes its image half transparent probably does so to keep the target visible, and without a compositor the result is an opaque slab. A soft shadow suffers more: its premultiplied black with a small alpha becomes 0xff000000 over the whole area of the shadow.

The X server cannot mix colours for us here, but the bounding shape can leave pixels out one at a time. I can therefore use an ordered dither: a small matrix of thresholds repeats over the image, and a pixel belongs to the shape only if its alpha exceeds the threshold at its position. The share of pixels that remain then follows the alpha, and the screen shows through the holes.

The obvious smaller step is a single cutoff, for instance showing pixels from alpha 128 upwards. It would remove faint shadows, but an image that is uniformly half transparent would be either fully solid or fully gone, which misses the main case. Reading the screen below and blending it ourselves would look better at first, but the copy would be stale as soon as the pointer moves or a window beneath repaints.

A 4 by 4 matrix with the ranks 0 to 15 is enough. I turn a rank into a threshold with rank * 16 + 8, which gives 8, 24 and so on up to 248, and I compare with a strict greater-than. Alpha 255 exceeds all sixteen thresholds, so opaque parts keep every pixel. Alpha 0 exceeds none, so empty pixels stay outside the shape as they do now. Alphas from 1 to 8 vanish as well, which is right for the outermost edge of a shadow.

Take a row of four pixels 0x80404040 at y 0, starting at x 0. Today each becomes 0xff7f7f7f, because 64 * 255 / 128 is 127, and the row gives one rectangle at x 0 that is four pixels wide. With the matrix row 0, 8, 2, 10 the thresholds are 8, 136, 40 and 168, so alpha 128 passes at x 0 and x 2 only. The row then gives two rectangles, each one pixel wide, in the same colour 0xff7f7f7f. In the next row the ranks 12, 4, 14, 6 let x 1 and x 3 through, which makes a checkerboard.

A shadow pixel 0x14000000 has alpha 20. Today it is painted 0xff000000 wherever it occurs. Under the new rule it passes only the threshold 8, which stands where x and y are both multiples of 4, so one pixel in sixteen is black and the rest of the shadow lets the desktop through.

The matrix is indexed by image coordinates and not by screen coordinates. The shape is set once on the image window, before it is mapped, and it travels with that window. The pattern therefore stays still relative to the picture during a move, and no move needs a new shape.

The blended case has to come out untouched. I make `shown` false whenever `blended` is true, and a pixel that is not shown is copied unchanged, so the compositor receives the same words as before. This also means that no runs are collected for a blended image, where the list was not used anyway, since the bounding shape is set only under `!blended`. In the opaque case, hidden pixels keep their raw value in the pixmap, which does no harm because they lie outside the shape.

The conversion to the straight colour divides by alpha, so it must not see alpha 0. The smallest threshold is 8, and therefore a shown pixel has an alpha of at least 9. The extra step at x equal to `width` uses the pixel 0, which is never shown, so a run that touches the right edge is still closed there. I move the conversion into a helper of its own, with the same arithmetic, so that the loop reads as one decision per pixel.

Dithering has a price in the number of rectangles. A 400 by 300 image of uniform alpha gives 300 rectangles today, one for each row. At alpha 128 it gives 200 in each row and 60,000 in total, which is 480,000 bytes of rectangles. The core protocol limits a request to 65,535 units of four bytes, and xcb shuts the connection down when a request exceeds what the server accepts. A display whose server lacks the larger requests would then lose the whole program's connection because of a drag image.

So the list is sent in parts sized by `xcb_get_maximum_request_length`. A rectangle takes two units, and I reserve five units for the fixed fields, including the extra length word of a large request. With 65,535 units, one part holds 32,765 rectangles, so the example goes out as 32,765 and then 27,235. The first part sets the shape and the later ones are united with it. A cut in the middle of a row keeps each part in banded order, and an empty list still sends one request that sets an empty shape, as today.

A test should run without a compositing manager and read the bounding shape back. It should pin down that alpha 255 gives a solid area, that alpha 128 gives the checkerboard, that alpha 20 leaves one pixel in sixteen, and that alpha 8 leaves nothing. It should also use an image large enough to need more than one part where the server's limit allows that. With a compositing manager, the pixmap should still equal the offer's pixels. The back-end calls `Start` and `Moved` with the same arguments as before, so nothing changes for it.

@@ -27,6 +27,15 @@
 constexpr uint32 ourVersion = 5;
 // Windows nest no deeper than this on any desktop.
 constexpr int maxDepth = 32;
+// The order in which the pixels of a 4 by 4 cell appear as alpha grows, for
+// an image shown without blending. Neighbours are far apart in the order,
+// so that half of the cell is a checkerboard.
+constexpr uint8 stipple[4][4] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
 
 // Owns a reply that xcb allocated with malloc and frees it at the end of the scope. A null reply
 // is allowed, and callers test for it before reading.
@@ -38,6 +47,26 @@
   explicit operator bool() const { return reply != nullptr; }
 };
 
+// Whether the pixel at x, y of an image belongs to the share of pixels that stands for its alpha.
+// The thresholds run from 8 to 248 in steps of 16: alpha 255 shows everywhere, 128 at every second
+// pixel, and 8 or less nowhere.
+bool StippleShows(uint32 alpha, uint16 x, uint16 y)
+{
+  return alpha > stipple[y % 4][x % 4] * 16u + 8;
+}
+
+// The straight colour of a premultiplied pixel, made opaque. The pixel's alpha must not be 0.
+uint32 OpaqueColour(uint32 pixel)
+{
+  const uint32 alpha = pixel >> 24;
+  const auto channel = [pixel, alpha](int shift) {
+    // Undoes the premultiplication: a channel of 64 at alpha 128 becomes 127. The limit of 255
+    // catches a channel larger than its alpha.
+    return std::min<uint32>(255, ((pixel >> shift) & 0xff) * 255 / alpha) << shift;
+  };
+  return 0xff000000u | channel(16) | channel(8) | channel(0);
+}
+
 // A 32-bit TrueColor visual, for an image with alpha; 0 for none.
 xcb_visualid_t FindArgbVisual(const xcb_screen_t* screen)
 {
@@ -52,6 +81,28 @@
     }
   }
   return 0;
+}
+
+// Cuts the window to the rectangles, which must stand in rows from top to bottom and from left to
+// right within a row. A stippled image can have more of them than one request may carry, so they go
+// out in parts: the first sets the shape and the others add to it.
+void CutWindow(xcb_connection_t* connection, xcb_window_t window,
+               const std::vector<xcb_rectangle_t>& rectangles)
+{
+  // The limit counts units of four bytes. A rectangle takes two of them, and the fixed fields of
+  // the request take at most five.
+  const size_t most = (xcb_get_maximum_request_length(connection) - 5) / 2;
+  uint8 operation = XCB_SHAPE_SO_SET;
+  size_t sent = 0;
+  // Runs once even for an empty list, which leaves nothing of the window to see.
+  do {
+    const size_t count = std::min(most, rectangles.size() - sent);
+    xcb_shape_rectangles(connection, operation, XCB_SHAPE_SK_BOUNDING,
+                         XCB_CLIP_ORDERING_YX_BANDED, window, 0, 0, static_cast<uint32>(count),
+                         rectangles.data() + sent);
+    operation = XCB_SHAPE_SO_UNION;
+    sent += count;
+  } while (sent < rectangles.size());
 }
 
 } // namespace
@@ -417,7 +468,8 @@
   Freed<xcb_get_selection_owner_reply_t> compositor{xcb_get_selection_owner_reply(
       connection, xcb_get_selection_owner(connection, atoms[COMPOSITING]), nullptr)};
   // Without a compositing manager alpha shows as black: then the image is
-  // cut to its visible pixels and drawn opaque.
+  // drawn opaque and cut to a pattern that is the denser the higher the
+  // alpha, so that the screen shows through its translucent parts.
   const bool blended = argbVisual != 0 && compositor && compositor->owner != 0;
   const uint8 depth = blended ? 32 : screen->root_depth;
 
@@ -430,24 +482,14 @@
     int32 runStart = -1;
     for (uint16 x = 0; x <= width; ++x) {
       const uint32 pixel = x < width ? offer.pixels[static_cast<size_t>(y) * offer.width + x] : 0;
-      const uint32 alpha = pixel >> 24;
-      if (x < width) {
-        uint32& out = pixels[static_cast<size_t>(y) * width + x];
-        if (blended || alpha == 0) {
-          out = pixel;
-        } else {
-          // Back to the straight colour, shown opaque.
-          const auto channel = [&](int shift) {
-            // Undoes the premultiplication: a channel of 64 at alpha 128 becomes 127. The limit of
-            // 255 catches a channel larger than its alpha, and alpha is not 0 in this branch.
-            return std::min<uint32>(255, ((pixel >> shift) & 0xff) * 255 / alpha) << shift;
-          };
-          out = 0xff000000u | channel(16) | channel(8) | channel(0);
-        }
-      }
-      if (alpha != 0 && runStart < 0)
+      // A blended image is not cut, so it needs no runs and keeps its pixels as they are. An empty
+      // pixel is never shown.
+      const bool shown = !blended && StippleShows(pixel >> 24, x, y);
+      if (x < width)
+        pixels[static_cast<size_t>(y) * width + x] = shown ? OpaqueColour(pixel) : pixel;
+      if (shown && runStart < 0)
         runStart = x;
-      if (alpha == 0 && runStart >= 0) {
+      if (!shown && runStart >= 0) {
         visible.push_back({static_cast<int16>(runStart), static_cast<int16>(y),
                            static_cast<uint16>(x - runStart), 1});
         runStart = -1;
@@ -481,12 +523,10 @@
   // It takes no input, and without alpha shows only what is drawn.
   xcb_shape_rectangles(connection, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_INPUT,
                        XCB_CLIP_ORDERING_UNSORTED, image, 0, 0, 0, nullptr);
-  // The runs were gathered from top to bottom and left to right, which is the order promised to
-  // the server here.
+  // The runs were gathered from top to bottom and left to right, which is the order CutWindow
+  // asks for.
   if (!blended)
-    xcb_shape_rectangles(connection, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING,
-                         XCB_CLIP_ORDERING_YX_BANDED, image, 0, 0,
-                         static_cast<uint32>(visible.size()), visible.data());
+    CutWindow(connection, image, visible);
   xcb_map_window(connection, image);
 }
 
